The tests for a plain beam, a two-half beam, a thin line and a finished beam frame each draw their beam only along x, so its width always falls along z. Width code that is right for that one direction and wrong for a beam running up z would pass those tests. Cover upright beams too: the quads from DrawBeam and DrawLineEx should match their counterparts along x once x and z are exchanged. A rendered frame should show the beam lying along its own direction, and a wall should still hide an upright beam behind it.

The tests I want to strengthen share one blind spot. The beam that across() returns runs along x, the thin line does the same, and the beam in the frame helper runs from {-10, beamDepth, 0} to {10, beamDepth, 0}. In each case the width ends up along z. The checks on the corners are careful, but they say nothing about a beam that runs up the view.

That matters because a beam's width has to be worked out from its direction and the viewpoint. Suppose the drawing code simply offset the corners along z. A beam along x would look perfect, while one running along z would collapse into a line. The quad checks for the plain beam, the two halves and the line would all stay green under that mistake.

The frame test has the same weakness in another form. It reads only the pixel at (320, 224), the middle of the view. A beam centred on the view covers that pixel whichever way it lies, so the test can tell whether the beam is in front of the wall, but not which way it runs.

For the quads, I want the upright case to lean on what is already checked. The corner positions, texture coordinates and colours of the beam along x are spelled out in full. If I draw the same beam with x and z exchanged, the correct result is the same set of faces with x and z exchanged. Comparing the two sets avoids a second copy of the expected tables, which could drift from the first.

The fixture therefore gets upright(), which takes a beam setup by value and exchanges x and z at both ends. The depth y, the widths, the colours and the style stay as they are, so direction is the only thing that differs between the two draws. The fixture also gets expectUprightMatches(n), which treats the first n recorded faces as the beam along x and the next n as the upright one.

The sign of the side needs some care. Exchanging two axes is a mirror and not a rotation, so a side computed as a cross product comes out with the opposite sign to a plain exchange. The tests deliberately leave that sign to the camera, and I keep to that. The comparison reads the sign once, from corner 1 of the first face in each set, and then applies it to every corner of every face.

Reading the sign once per set matters for the two-half beam. If each face chose its own sign, both halves could lie on the same side of the centre line and the comparison would still accept them. With one shared sign, the second half has to mirror the first, just as it does for the beam along x.

Take the thin line as an example. The upright line runs from (0, 20, -5) to (0, 20, 5), and its half width is 0.25. Corner 1 of the first face should then be at x = 0.25 or x = -0.25, with y = 20 and z = -5. If the width were stuck along z, that corner would be at x = 0 with z = -5.25 or -4.75, and the comparison would fail on both coordinates. The present line test draws no such line, so it cannot notice.

Beyond positions, the comparison also checks the count, slot, region and flags of each face, and u, v and the packed colour of each corner. None of these should depend on the direction of the beam. I compare them exactly and allow a small tolerance only for positions, through the existing expectAt. The texture coordinates here come from fixed values and not from the direction, so an exact comparison is reasonable.

In the frame helper, the bool that asks for a flare is no longer enough, since there are three things to draw. A second bool would allow the meaningless request for an upright flare and would make calls hard to read. I prefer a small Shape enumeration with Across, Upright and Flare. Across is the default, so frame(30.0f) and frame(80.0f) keep their meaning, and only the flare call has to name its shape.

To see the direction in a finished frame I need pixels away from the middle. The camera sits at the origin with a field of view of 1 radian, so half the view at depth 30 is about 16.4 units. Depending on which screen axis the field of view covers, that is roughly 13 to 20 pixels per unit. The beam's half width of 2 then spans at most about 40 pixels, and its half length of 10 at least about 130. An offset of 60 pixels falls clearly between the two, and the wall, 40 units across at depth 50, reaches past it.

The expected colours follow from that. With the beam along x at depth 30, the pixel at (380, 224) should be green and the one at (320, 164) should show the red wall. With the upright beam the two answers change places. Today both beams would give a green pixel at (320, 224), which is exactly why that position alone proves nothing about direction. An upright beam at depth 80 should leave the middle pixel red, because the wall at depth 50 covers it.

The colour limits are currently written out as comparisons for each pixel. With several more pixels to judge, I want them in two helpers, expectGreen and expectWall. The limits stay the same: green above 0x60 with red below 0x40 where the beam or flare shows, and red above 0x60 with green below 0x20 where only the wall shows. Each failure still prints the pixel in hexadecimal, now with a short description of where it was read. The opening comment speaks of looking at a single pixel of the frame, so it needs a small correction as well.

The one assumption I carry into the new frame checks is that z points up on the screen when the camera has no roll. That is probably safe, as the same kind of camera is used throughout and a quad spread along z is called vertical in these tests. The remaining risk is rounding at the edges of the beam, and the 60-pixel offset keeps well away from them. No drawing code has to change: these cases describe what a beam facing the camera should already do.

@@ -3,7 +3,7 @@
  * overrides that method and CheckVisible, so the drawing code runs while its output is copied to
  * faces and tested instead of reaching the real pool; corner positions, u, v and colours are
  * therefore seen before a face halves or packs them. BeamFrameTest goes the whole way with the
- * real context: it renders a wall and then a beam or flare, and looks at a pixel of the finished
+ * real context: it renders a wall and then a beam or flare, and looks at pixels of the finished
  * frame.
  */
 #include <cmath>
@@ -76,6 +76,35 @@
         b.Map = 5;
         b.Region = 0;
         return b;
+    }
+    // The beam turned to run up the view: x and z change places, so what lay along x at some
+    // depth lies along z at the same depth.
+    static sGFXBEAMSETUP upright(sGFXBEAMSETUP b) {
+        b.Start = {b.Start.z, b.Start.y, b.Start.x};
+        b.End = {b.End.z, b.End.y, b.End.x};
+        return b;
+    }
+    // The first n faces come from a beam along x at z = 0 and the next n from the same beam
+    // upright: they must be equal with x and z exchanged. The side vector may point either way,
+    // so its sign is read once and then holds for every corner of the n faces.
+    void expectUprightMatches(size_t n) {
+        ASSERT_EQ(ctx_.faces.size(), 2 * n);
+        const bool sameSign = (ctx_.faces[n].v[1].x > 0) == (ctx_.faces[0].v[1].z > 0);
+        const float s = sameSign ? 1.0f : -1.0f;
+        for (size_t k = 0; k < n; ++k) {
+            const Pushed& flat = ctx_.faces[k];
+            const Pushed& up = ctx_.faces[n + k];
+            EXPECT_EQ(up.count, flat.count) << k;
+            EXPECT_EQ(up.slot, flat.slot) << k;
+            EXPECT_EQ(up.region, flat.region) << k;
+            EXPECT_EQ(up.flags, flat.flags) << k;
+            for (int i = 0; i < 4; ++i) {
+                expectAt(up.v[i], s * flat.v[i].z, flat.v[i].y, flat.v[i].x, "upright");
+                EXPECT_EQ(up.v[i].u, flat.v[i].u) << k << i;
+                EXPECT_EQ(up.v[i].v, flat.v[i].v) << k << i;
+                EXPECT_EQ(rgba(up.v[i]), rgba(flat.v[i])) << k << i;
+            }
+        }
     }
     static void expectAt(const sGFXVECTORex& v, float x, float y, float z, const char* what) {
         EXPECT_NEAR(v.x, x, 1e-3) << what;
@@ -111,6 +140,11 @@
         // 255 x 255 >> 8 at the first end, 0 at the second; the edge colour is not used.
         EXPECT_EQ(rgba(q.v[i]), i < 2 ? 0xFF8040FEu : 0xFF804000u) << i;
     }
+
+    // Upright, the side is along x and the rest carries over.
+    sGFXBEAMSETUP up = upright(across());
+    ASSERT_EQ(ctx_.DrawBeam(&up, 0x48), 1);
+    expectUprightMatches(1);
 }
 
 TEST_F(BeamTest, OtherStylesAreTwoHalvesWithABrightCentreLine) {
@@ -139,6 +173,11 @@
             EXPECT_EQ(rgba(q.v[i]), colour[i]) << h << i;
         }
     }
+
+    // Upright, the halves lie on either side of the centre line along x.
+    sGFXBEAMSETUP up = upright(b);
+    ctx_.DrawBeam(&up, 0);
+    expectUprightMatches(2);
 }
 
 TEST_F(BeamTest, OnlyTheCameraPlaneAndAHeadOnViewStopABeam) {
@@ -292,6 +331,12 @@
         EXPECT_EQ(q.v[0].u, 0.0f);   // no repetition: the offset is not applied
         EXPECT_EQ(q.v[3].u, 1.0f);
     }
+
+    // The same line upright is 0.25 to either side along x.
+    sGFXVECTORex low{0, 20, -5, 0, 0, 1, 2, 3, 255};
+    sGFXVECTORex high{0, 20, 5, 0, 0, 4, 5, 6, 0};
+    ctx_.DrawLineEx(&low, &high);
+    expectUprightMatches(2);
 }
 
 // Alpha snakes hand their quads over like beams do.
@@ -393,14 +438,26 @@
         CRenderer::SetRenderMode(eRM_TexClip);
         CRenderer::DrawTriList(pos, uv, col, 6, 1.0f);
     }
-    // A frame with the wall and the beam, or a green flare in its place.
-    GsFrame frame(float beamDepth, bool flare = false) {
+    // Red is read from bits 16 to 23 and green from bits 8 to 15.
+    static void expectGreen(uint32_t pixel, const char* what) {
+        EXPECT_GT(pixel >> 8 & 0xFF, 0x60u) << what << " " << std::hex << pixel;
+        EXPECT_LT(pixel >> 16 & 0xFF, 0x40u) << what << " " << std::hex << pixel;
+    }
+    // Only the red wall shows.
+    static void expectWall(uint32_t pixel, const char* what) {
+        EXPECT_GT(pixel >> 16 & 0xFF, 0x60u) << what << " " << std::hex << pixel;
+        EXPECT_LT(pixel >> 8 & 0xFF, 0x20u) << what << " " << std::hex << pixel;
+    }
+
+    enum class Shape { Across, Upright, Flare };
+    // A frame with the wall and a green beam along x or up z, or a green flare in its place.
+    GsFrame frame(float beamDepth, Shape shape = Shape::Across) {
         ctx_.BeginGfxTask();
         // The wall goes first because its depths must be in the buffer when the beam is tested
         // against them. The beam or flare is pushed afterwards, and EndGfxTask has to come before
         // present() reads the frame.
         wall();
-        if (flare) {
+        if (shape == Shape::Flare) {
             MTH_VECTOR3 centre{0, beamDepth, 0};
             ctx_.PushAlphaFace2D(&centre, 8, 0x00FF00FFu, nullptr, 255, 255, 8);
             ctx_.EndGfxTask();
@@ -409,6 +466,10 @@
         sGFXBEAMSETUP b{};
         b.Start = {-10, beamDepth, 0};
         b.End = {10, beamDepth, 0};
+        if (shape == Shape::Upright) {
+            b.Start = {0, beamDepth, -10};
+            b.End = {0, beamDepth, 10};
+        }
         b.StartWidth = b.EndWidth = 4;
         b.StartColor = 0x00FF00FFu; // green
         b.StartAlphaScale = b.EndAlphaScale = 255;
@@ -426,17 +487,26 @@
     const GsFrame before = frame(30.0f);
     const GsFrame behind = frame(80.0f);
     // Beam and flare are centred on x = 0, z = 0 and cover this pixel in the middle of the view.
-    // Red is read from bits 16 to 23 and green from bits 8 to 15.
-    const uint32_t mid = before.at(320, 224), hidden = behind.at(320, 224);
-    EXPECT_GT(mid >> 8 & 0xFF, 0x60u) << std::hex << mid; // green over the wall
-    EXPECT_LT(mid >> 16 & 0xFF, 0x40u) << std::hex << mid;
-    EXPECT_GT(hidden >> 16 & 0xFF, 0x60u) << std::hex << hidden; // only the red wall
-    EXPECT_LT(hidden >> 8 & 0xFF, 0x20u) << std::hex << hidden;
+    expectGreen(before.at(320, 224), "beam before the wall");
+    expectWall(behind.at(320, 224), "beam behind the wall");
 
     // A flare behind the wall is drawn over it.
-    const uint32_t flare = frame(80.0f, true).at(320, 224);
-    EXPECT_GT(flare >> 8 & 0xFF, 0x60u) << std::hex << flare;
-    EXPECT_LT(flare >> 16 & 0xFF, 0x40u) << std::hex << flare;
+    expectGreen(frame(80.0f, Shape::Flare).at(320, 224), "flare behind the wall");
+}
+
+TEST_F(BeamFrameTest, ABeamLiesAlongItsOwnDirectionOnTheScreen) {
+    // At depth 30 a unit is some 13 to 20 pixels. 60 pixels from the middle are thus past the
+    // beam's half width of 2 and short of its half length of 10, and still on the wall.
+    const GsFrame across = frame(30.0f);
+    expectGreen(across.at(380, 224), "across, beside the middle");
+    expectWall(across.at(320, 164), "across, above the middle");
+
+    const GsFrame upright = frame(30.0f, Shape::Upright);
+    expectGreen(upright.at(320, 164), "upright, above the middle");
+    expectWall(upright.at(380, 224), "upright, beside the middle");
+
+    // The wall hides an upright beam too.
+    expectWall(frame(80.0f, Shape::Upright).at(320, 224), "upright behind the wall");
 }
 
 } // namespace
